When a save fails because the company file is locked by another window or program, the disk is full, or the file is read-only, the save dialog treats it like any unexplained error and shows the engine's number and words. The user can clear these causes and save again, but nothing says so. For these failures, show a Polish message with a warning icon that names the cause, says that nothing was stored and says what to do before saving again. Keep the engine's number and words in the log. Advice about the state of the file still comes first, and other errors look as they do today.

Failed receives an error number and the engine's description after a write did not go through. It asks common::FileProblemText for advice first, and the comment above that call lists what the advice is for: a damaged file, a missing table or column, a value of another kind. If the answer is an empty text, the function hands the number and description to common::ShowTrappedError and returns. So there are two outcomes today: advice about the file, or the engine's own words.

Some failures belong to neither outcome. A locked file, a full disk and a read-only file do not mean that the data is broken, and they are not defects of the program either. They are conditions that the user can wait out or remove. The comment's list does not include them, so FileProblemText probably returns an empty text for them, and the user gets a number and a sentence in the engine's terms. I cannot be certain of that from the call alone, so the new lookup should work whichever way it answers.

The data layer has names for these conditions. In dao::err, Locked is 3218, FileLocked is 3045, DiskFull is 3026 and ReadOnly is 3027. I want the code to use those constants rather than bare numbers, which means including platform/dao/dao.h here. The header comes from the same platform tree as the forms headers already included, and I need nothing from it except the constants.

The simplest shape is a second lookup that runs when the first one has nothing to say. PassingProblemText takes the number and returns a text, or an empty string for a number it does not know. That is the same convention as FileProblemText, so Failed reads as a chain: advice on the state of the file, then advice on a passing condition, then the trapped error. The order matters, because if FileProblemText does explain one of these numbers, its more specific answer still wins.

I considered extending FileProblemText instead. Its subject is the state of the file, though, and it lives in common, where other parts of the program probably call it from places that are not saves. The advice here ends with an instruction to save once more, which only makes sense when a save has just failed. Keeping it beside the save dialog avoids showing that instruction to someone who was merely opening a file.

I also considered offering a retry button, since a lock often clears within seconds. Failed returns nothing, so a retry would need a different interface and a change in each save that calls it. A message that tells the user to save again gives most of the benefit without touching any caller. The SaveDialog contract says that nothing of a failed write was stored, so a second attempt is safe to recommend, and the texts can state plainly that nothing was saved.

Locked and FileLocked share one text. The engine distinguishes a lock met during an update from a file that is already in use, but the user does the same thing in both cases: wait for the other window or program, then save again. DiskFull asks the user to free space. ReadOnly asks them to remove the write protection or check their rights to the folder. That number can also stand for a read-only object rather than the file, but in a save that is already writing, the file is the probable cause, and the logged description still settles any doubt.

The wording follows ChangedMeanwhileText, which states what happened, then "Niczego nie zapisano:", then the next step. I keep that pattern so that the messages of a save read alike. The icon differs from the one used for file problems. vbCritical suits a file that may need repair, while a busy file or a full disk is closer to a warning, so Failed uses vbExclamation for the new texts. The title "Błąd zapisu" stays the same for both kinds.

Take Failed(3218, "Could not update; currently locked."). Assuming FileProblemText returns an empty text, the present lines call ShowTrappedError with 3218 and that sentence, and the function ends there. With the new lines, text becomes "Plik danych firmy jest teraz zajęty przez inne okno lub program. ...", icon becomes vbExclamation, the number and description go to qWarning, and the user sees the advice under "Błąd zapisu".

Now take Failed(51, "bad value"), the number that the register code passes along with the text of a C++ exception. It matches none of the four constants, so PassingProblemText returns an empty string and the second isEmpty check leads to ShowTrappedError(51, "bad value"), exactly as before. A number for which FileProblemText does return advice never reaches the second lookup, and it keeps its text, its vbCritical icon and its title.

The logging needs no second copy. The qWarning line already sits after the early return and before the box, so both kinds of advice pass through it, and its comment about the engine's number and words being lost is still right. What has to change is the comment on the empty text, because an empty answer from FileProblemText no longer leads straight to the trapped error. The opening comment of the file should also say that some failures are shown as advice.

A test should script one message box for each of the four numbers, then check the title, the warning icon and a distinctive part of the text: "zajęty" for 3218 and 3045, "zabrakło miejsca" for 3026, "tylko do odczytu" for 3027. It should also pin the fallback with 51, and check that an error for a damaged file still shows the critical icon. That last check guards the order of the two lookups, which is the part most easily broken later.

@@ -2,8 +2,10 @@
  * Puts the questions and refusals of a save to the user in message and input boxes and turns the
  * replies into values the save can act on: a number or nothing, yes or no. The caller's name and
  * the focus callback tie a dialog to its window; Required needs both to name the box at fault,
- * while PartnerNotFound passes only the name on. The free functions at the end build texts and
- * show nothing themselves.
+ * while PartnerNotFound passes only the name on. Failed shows advice instead of the engine's words
+ * where the cause is known: the state of the company file, or a condition that the user can wait
+ * out or remove before saving again. The free functions at the end build texts and show nothing
+ * themselves.
  */
 #include "lidrano/books/savedialog.h"
 #include "common/closedperiod.h"
@@ -15,10 +17,20 @@
 #include "common/session.h"
 #include "common/settings.h"
 #include "lidrano/books/numbering.h"
+#include "platform/dao/dao.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/form.h"
 
 namespace lidrano {
+
+namespace {
+
+// What to tell the user about a write that failed for a passing condition (the file locked, the
+// disk full, the file read-only), with what to do before saving again; empty for any other error
+// number.
+QString PassingProblemText(int number);
+
+} // namespace
 
 QString FirstLpPrompt(FirstLpOf which)
 {
@@ -79,17 +91,24 @@
 {
     // A write that failed for what the company file is (damaged, a table or column missing, a
     // value of another kind) says so, with what to do, instead of the engine's words.
-    const QString file = common::FileProblemText(number, description, common::Session().Path);
-    // An empty text means that the error does not come from the state of the file, so it is shown
-    // with its own number and description.
-    if (file.isEmpty()) {
+    QString text = common::FileProblemText(number, description, common::Session().Path);
+    int icon = forms::vbCritical;
+    // An empty text means that the error does not come from the state of the file. It may still
+    // come from a condition that passes or that the user can remove: the data are sound then, so
+    // the box warns instead of reporting a critical error.
+    if (text.isEmpty()) {
+        text = PassingProblemText(number);
+        icon = forms::vbExclamation;
+    }
+    // An error that neither text explains is shown with its own number and description.
+    if (text.isEmpty()) {
         common::ShowTrappedError(number, description);
         return;
     }
     // The box below shows only the advice, so the engine's number and words are logged here or
     // they would be lost.
     qWarning("Error %d: %s", number, qPrintable(description));
-    forms::MsgBox(file, forms::vbOKOnly | forms::vbCritical, QStringLiteral("Błąd zapisu"));
+    forms::MsgBox(text, forms::vbOKOnly | icon, QStringLiteral("Błąd zapisu"));
 }
 
 QString ChangedMeanwhileText()
@@ -97,6 +116,30 @@
     return QStringLiteral("Ten zapis zmieniono w innym oknie lub programie, odkąd go tu wczytano. Niczego nie zapisano: "
                           "wczytaj go ponownie i popraw jeszcze raz.");
 }
+
+namespace {
+
+QString PassingProblemText(int number)
+{
+    switch (number) {
+    // A lock met while writing and a file already in use ask the same of the user: to wait.
+    case dao::err::Locked:
+    case dao::err::FileLocked:
+        return QStringLiteral("Plik danych firmy jest teraz zajęty przez inne okno lub program. Niczego nie zapisano: "
+                              "poczekaj, aż tamta operacja się skończy, i zapisz jeszcze raz.");
+    case dao::err::DiskFull:
+        return QStringLiteral("Na dysku z plikiem danych firmy zabrakło miejsca. Niczego nie zapisano: "
+                              "zwolnij miejsce na dysku i zapisz jeszcze raz.");
+    case dao::err::ReadOnly:
+        return QStringLiteral("Plik danych firmy jest tylko do odczytu. Niczego nie zapisano: "
+                              "zdejmij z pliku ochronę przed zapisem albo sprawdź swoje uprawnienia do jego folderu "
+                              "i zapisz jeszcze raz.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString CodeProblem(const char *field, int code, int first, int last)
 {
